On the final approach, a plane that is far beyond a landing zone and pointing away from it never comes back. It keeps steering further out along the centre line while its glide treats the touchdown point as already reached, so the landing objective cannot be completed. Once well clear of the zone, the plane should turn round and land from the side it is on. Normal approaches should stay as they are.

Both approach helpers, centreLinePoint and distanceToTouchdown, take the zone's level forward axis and flip it so that it agrees with the plane's heading. That is right when the plane is flying towards the zone, but the heading alone does not say where the zone is. If the plane has overflown the zone, or enters the approach pointing the wrong way, the axis points away from the runway. The steering point is then always kLineUpAhead metres further out, and the remaining distance is clamped to zero because the touchdown point lies behind.

Take a zone at the origin along z with a box 400 m long, an aim point at z = 200 and a plane at z = 2000 heading along +z. Today the axis is +z, along is 1800 and the steering point is at z = 2250, straight ahead, so nothing ever asks for a turn. The touchdown point is at z = -120 and the distance comes out as 0. With the direction taken from the plane's position, the axis is -z and the steering point is at z = 1750, which is 250 m back towards the zone. The touchdown point becomes z = 120 and the distance is 1880 m, so the glide has real height to work with during the turn.

I considered using the position everywhere, but over the zone or just past its end that would reverse the steering at the moment the plane should be rolling out straight. So the heading still decides within the zone's half length plus a margin of 200 m, and the position decides only beyond that. The switch should not flutter: a plane heading away keeps increasing its distance, and by the time it comes back inside the margin its heading already agrees with the side it came from. A plane that is heading away but still inside the margin carries on as it does now until it is clear.

The two helpers must always agree on the direction, otherwise the plane would steer one way and measure its glide the other. They repeat the same axis code today, so I move the choice into one shared function, and the half length into another because both the choice and the touchdown point need it. An upright marker axis still has to give the old fallbacks: the aim point in one helper and 0 in the other. The half length still comes from size.z, which is measured before the object's scale. I leave that alone, because changing it would also move the touchdown point on ordinary landings.

A test should pin down the example above, its mirror image on the other side, and an ordinary approach. For the plane at z = -2000 heading along +z, both rules give +z, a steering point at z = -1750 and a distance of 1880 m, so that case must not change. It is also worth flying the whole turn once, since the bank and height control during it probably decide how neatly the plane lines up again.

@@ -27,6 +27,27 @@
 constexpr float kSlowDownRange = 700;
 // How far ahead along the landing zone's centre line the final approach steers.
 constexpr float kLineUpAhead = 250;
+// How far beyond either end of a landing zone a plane flying away from it turns back.
+constexpr float kTurnBackRange = 200;
+
+// Half the length of the landing zone's box, which lies along its marker's z axis.
+float zoneHalfLength(const Transform& zone) {
+    const auto* box = zone.object().getComponent<BoxCollider>();
+    return box ? box->size.z * 0.5f : 0.0f;
+}
+
+// The level direction in which the plane lands along the zone; zero when the marker's z axis
+// is upright. Over the zone and near its ends the plane's heading decides, so a roll-out stays
+// straight; further out it is the way towards the zone, so a plane flying away comes back.
+glm::vec3 landingAxis(const glm::vec3& plane, const glm::vec3& heading, const Transform& zone) {
+    glm::vec3 axis = zone.forward();
+    axis.y = 0;
+    if (glm::length(axis) < 1e-3f) return glm::vec3(0);
+    axis = glm::normalize(axis);
+    const float offset = glm::dot(plane - zone.position(), axis);
+    if (std::abs(offset) > zoneHalfLength(zone) + kTurnBackRange) return offset > 0 ? -axis : axis;
+    return glm::dot(axis, heading) < 0 ? -axis : axis;
+}
 
 // On the final approach the plane steers for a point on the landing zone's centre line a little
 // ahead of where it is abeam, so it lines up with the runway long before touchdown and rolls out
@@ -34,11 +55,8 @@
 // passes abeam of it, near the ground, and the plane touches down sideways and ground-loops.
 glm::vec3 centreLinePoint(const glm::vec3& plane, const glm::vec3& heading, const glm::vec3& aim,
                           const Transform& zone) {
-    glm::vec3 axis = zone.forward();
-    axis.y = 0;
-    if (glm::length(axis) < 1e-3f) return aim;
-    axis = glm::normalize(axis);
-    if (glm::dot(axis, heading) < 0) axis = -axis;  // the way the plane lands along the zone
+    const glm::vec3 axis = landingAxis(plane, heading, zone);
+    if (axis == glm::vec3(0)) return aim;
     const float along = glm::dot(plane - aim, axis);  // negative before the aim point
     return aim + axis * (along + kLineUpAhead);
 }
@@ -46,14 +64,9 @@
 // How far the plane still has to fly along the landing zone's centre line to a touchdown point
 // a little inside the zone's near end (the zone's box lies along its marker's z axis).
 float distanceToTouchdown(const glm::vec3& plane, const glm::vec3& heading, const Transform& zone) {
-    const auto* box = zone.object().getComponent<BoxCollider>();
-    const float halfLength = box ? box->size.z * 0.5f : 0.0f;
-    glm::vec3 axis = zone.forward();
-    axis.y = 0;
-    if (glm::length(axis) < 1e-3f) return 0;
-    axis = glm::normalize(axis);
-    if (glm::dot(axis, heading) < 0) axis = -axis;
-    const glm::vec3 touchdown = zone.position() - axis * (halfLength * 0.6f);
+    const glm::vec3 axis = landingAxis(plane, heading, zone);
+    if (axis == glm::vec3(0)) return 0;
+    const glm::vec3 touchdown = zone.position() - axis * (zoneHalfLength(zone) * 0.6f);
     return std::max(0.0f, glm::dot(touchdown - plane, axis));
 }
 
